Show Info gives the byte total of a directory window's entries, or of the files in a drive's root, and leaves out everything stored in the subdirectories. A directory that holds most of its data further down therefore looks almost empty beside the disk figures. While the box is open, pressing T should show the size of the directory's files together with those in the directories below it. Stay on the same file system, do not follow links to directories, let Esc stop a long count, and say so when a subdirectory could not be read. The existing figures stay as they are.

Show Info is where a user goes to find out what is filling a disk, and its directory total answers only part of that. For a directory window, `f.sum` is `f.selectedSum + f.unselectedSum`, so it covers the window's own entries. For a drive icon, the search loop raises `f.dirs` for a directory and adds `fd.size` only for a file, so no root subdirectory is ever entered. Both totals are correct for what they describe, but neither says how much lies underneath.

Take a window on C:\WORK that shows A.TXT with 100 bytes and a directory SUB, where SUB holds B.TXT with 2000 bytes and a directory DEEP with C.TXT of 30000 bytes. The present sum is 100, and pressing T does nothing, because the wait loop acts only on the key codes 0x2E43, 0x2E63 and 0x1C0D. With the new behaviour the sum stays 100, and T adds a second figure, 32100.

I make the count a request instead of doing it whenever the box opens. The present figures take one free-space call and, for a drive icon, one search of one directory. A walk over a whole drive can take very long, and a user who only wants the free space should not pay for it. The key also keeps the result of opening the box the same apart from one row that offers the count.

That row is row 8 of the box, and it has three states: the offer, the running count and the result. I write it through one helper that blanks the 45 columns first, because the offer is longer than the labels that replace it and would otherwise leave characters behind. The figure goes through `printFigure` at column 34, so it lines up with the other totals and still grows to the left when it is wider than nine places.

By the time T can be pressed, the Continue button is the active window and the box lies behind it. A plain `print` would land in the button. The kit offers `drawInto` for this case: it directs output to a window further back without raising it. Calling `activate` on the box would draw in the right place too, but it would put the box over the button, and the two `close` calls at the end would then close the windows in the wrong order. So I keep the handle that `open` returns for the box, and the helper always resets the target with `drawInto(0)` before anything else can open a window.

For the walk I use a vector of directories still to visit instead of recursion. The depth of a host tree is not under our control, and each level of recursion would hold a search open. With the vector, one search is finished before the next begins. `listDir` from the shared header already lists a directory, but its records carry no size, so I would need a second lookup for each file. `findFirst` and `findNext` deliver the attribute, the link flag and the size together.

The search uses `kAttrDirectory`, as the root count does, so hidden and system files stay out of both. This gives a useful invariant: for a drive root without subdirectories, the new figure equals the existing root total, provided nothing changes in between. For a directory window the match can be looser. The window may show only names such as *.EXE, while the walk takes every file the search returns. I accept that, because the question behind T is what the directory occupies, and a filter meant for the view would give a misleading answer.

Two kinds of directory must not be entered. The first is a link to a directory: the search reports it with directory attributes, so following it could count a tree twice or go round in a circle. `fd.link` tells me to leave it alone. The second is a directory on another file system. C: can be mapped to the host's root, where kernel file systems are mounted that report sizes with no relation to disk space. I compare the device in `FileId` with that of the starting directory and skip a directory where it differs. This also makes the figure fit the disk size and free space printed above it, which describe one file system.

A long count needs a way out and a sign of life. `escAborts` already reads the waiting keys and asks Resume or Abort when an Esc was among them, so I call it before each directory. After Abort the row returns to the offer, since a half-finished sum would look like a real one. The running sum is redrawn at most every four ticks, measured with `ticksSince` so that midnight does not disturb it, and `present` puts it on the screen without waiting for input. Redrawing for every directory would spend much of the time on terminal output.

`escAborts` discards the other waiting keys as well. An Enter typed immediately after T is therefore swallowed when the first directory is checked, and the box stays open until another Enter arrives. I think that is acceptable, and arguably better than closing the box before its answer can be read, but a scripted test has to send the closing key after the figure has appeared.

Some subdirectories will not be readable, and leaving them out silently would understate the total. When the lookup or the search fails for a directory below the start, I remember it and label the result "Size of What Could Be Read" instead of "Size with Subdirectories". The starting directory is exempt from the search half of that rule, because an empty drive root may return no entry at all, not even a dot entry, and that is no failure. If the starting directory cannot be identified in the first place, for instance because the medium has been removed, the existing message "Could not get disk information" appears and the offer comes back.

The starting directory comes from the window's path by cutting at the last backslash. C:\DOS\*.EXE gives C:\DOS, while C:\*.* has to give C:\ with its backslash, because a bare C: means the drive's current directory in DOS. When the last backslash is at index 2, I therefore keep three characters. `joinPath` is documented not to double the backslash of a root, so the search patterns and the child paths come out right in both cases.

The pointer is hidden while the row is drawn and the tree is counted, and it is shown again afterwards, which matches how this code treats it around drawing. The message for a failed start shows the pointer first and hides it again, so the level is balanced on every path. The question asked by `escAborts` probably takes care of its own pointer, as the copy code depends on it too; that still has to be checked on a real terminal.

A test should build the WORK tree, press T and expect 32100 on screen row 13, with 100 still in the directory total. Further cases are a link to a directory that adds nothing, a window on a drive root, an Esc answered with Abort that restores the offer, and an injected "opendir" fault on SUB that changes the label and leaves 100. Lower-case t should behave like upper-case T, and Continue must still return 1 after a count. The key dispatcher opens modes 1 and 2 through `showInfo` with the same arguments as before, so no caller has to change.

@@ -1,7 +1,9 @@
 // Show Info: the size and free space of a disk with the counts and byte sums of a
-// directory window's entries (mode 1) or of a drive's root directory (mode 2); mode 5,
-// the selected-file box with its rename, lives in fileinfo.cpp.
+// directory window's entries (mode 1) or of a drive's root directory (mode 2), and on the
+// T key the size of the files there with those in the directories below; mode 5, the
+// selected-file box with its rename, lives in fileinfo.cpp.
 #include <string>
+#include <vector>
 
 #include "shell/core/core.h"
 #include "shell/desktop/desktop.h"
@@ -35,6 +37,19 @@
     s.kit.printFormatted(row, col, color(s.cfg.boxTextColor), "%3d", value);
 }
 
+constexpr const char* kTreeOffer = "Press T for Size with Subdirectories";
+constexpr uint32_t kTreeProgressTicks = 4;  // between two showings of the running sum
+
+// Row 8 of the box, the subdirectories' row: a label, and a figure unless `value` is
+// negative. The box may lie behind the button; it is drawn in place.
+void printTreeRow(Shell& s, WinHandle box, const std::string& label, int64_t value) {
+    s.kit.drawInto(box);
+    s.kit.print(8, 0, color(s.cfg.boxTextColor), std::string(45, ' '));
+    if (value >= 0) printFigure(s, 8, 34, value);
+    s.kit.print(8, 2, color(s.cfg.titleColor), label);
+    s.kit.drawInto(0);
+}
+
 bool isDirectoryAttr(uint8_t attr) {
     return attr == 0x10 || attr == 0x11 || attr == 0x30 || attr == 0x31;
 }
@@ -50,6 +65,12 @@
     f.selected = w.selectedCount;
     f.unselected = w.entryCount - w.selectedCount;
     f.sum = f.selectedSum + f.unselectedSum;
+}
+
+// The directory a window path shows: "C:\DOS" for "C:\DOS\*.EXE", "C:\" for "C:\*.*".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('\\');
+    return path.substr(0, slash == 2 ? 3 : slash);
 }
 
 // The root directory of a drive as a search with the directory attribute sees it (so
@@ -65,6 +86,68 @@
             f.sum += static_cast<int64_t>(fd.size);
         }
     } while (s.dos.findNext(fd));
+}
+
+// What a walk over a directory and everything below it found.
+struct TreeTotal {
+    int64_t sum = 0;
+    bool partial = false;  // a directory below the first could not be read
+};
+
+// Adds up the files of `top` and of the directories below it, hidden and system files left
+// out as in countRoot. Links to directories and directories on another file system are not
+// entered. False when the user stopped the count or `top` is not there any more.
+bool sumTree(Shell& s, WinHandle box, const std::string& top, TreeTotal& total) {
+    FileId start;
+    if (!s.dos.fileId(top, start)) {
+        s.m.showPointer();
+        messageBox(s, "Could not get disk information");
+        s.m.hidePointer();
+        return false;
+    }
+    std::vector<std::string> pending{top};
+    uint32_t shown = s.m.ticks();
+    while (!pending.empty()) {
+        if (escAborts(s)) return false;
+        const uint32_t now = s.m.ticks();
+        if (ticksSince(now, shown) >= kTreeProgressTicks) {
+            printTreeRow(s, box, "Counting, Esc to Stop", total.sum);
+            s.m.present();
+            shown = now;
+        }
+        const std::string dir = pending.back();
+        pending.pop_back();
+        FileId id;
+        if (!s.dos.fileId(dir, id)) {
+            total.partial = true;
+            continue;
+        }
+        if (id.dev != start.dev) continue;
+        FindData fd;
+        if (!s.dos.findFirst(joinPath(dir, "*.*"), kAttrDirectory, fd)) {
+            if (dir != top) total.partial = true;  // an empty root may give no entry at all
+            continue;
+        }
+        do {
+            if (!isDirectoryAttr(fd.attr)) total.sum += static_cast<int64_t>(fd.size);
+            else if (!fd.link && fd.name != "." && fd.name != "..")
+                pending.push_back(joinPath(dir, fd.name));
+        } while (s.dos.findNext(fd));
+    }
+    return true;
+}
+
+// The T key: the size of `top` with its subdirectories in row 8, or the offer again when
+// the count did not come to its end.
+void showTreeSize(Shell& s, WinHandle box, const std::string& top) {
+    s.m.hidePointer();
+    printTreeRow(s, box, "Counting, Esc to Stop", 0);
+    s.m.present();
+    TreeTotal total;
+    if (!sumTree(s, box, top, total)) printTreeRow(s, box, kTreeOffer, -1);
+    else if (total.partial) printTreeRow(s, box, "Size of What Could Be Read", total.sum);
+    else printTreeRow(s, box, "Size with Subdirectories", total.sum);
+    s.m.showPointer();
 }
 
 void printValues(Shell& s, int mode, const InfoFigures& f) {
@@ -114,7 +197,8 @@
 // Modes 1 and 2: the Show Info box, until Continue.
 int showDiskInfo(Shell& s, int mode, int index) {
     const uint8_t text = color(s.cfg.boxTextColor);
-    s.kit.open(4, 16, 18, 62, kBorderSingleHorzDoubleVert, color(s.cfg.dialogBorderColor), text);
+    WinHandle box = s.kit.open(4, 16, 18, 62, kBorderSingleHorzDoubleVert,
+                               color(s.cfg.dialogBorderColor), text);
     s.kit.title("Show Info", kTitleCenter, text);
     const uint8_t calculating = static_cast<uint8_t>(color(s.cfg.titleColor) | (mode == 1 ? 0x80 : 0));
     s.kit.printCentered(5, calculating, "C A L C U L A T I N G . . .");
@@ -140,6 +224,10 @@
     s.kit.clear(text);
     printValues(s, mode, f);
     printLabels(s, mode);
+    printTreeRow(s, box, kTreeOffer, -1);
+    const std::string top = mode == 1
+        ? directoryOf(s.desk.dirWindows[static_cast<size_t>(index)]->path)
+        : std::string(1, letter) + ":\\";
 
     WinHandle button = s.kit.open(15, 34, 17, 45, kBorderDoubleHorzSingleVert,
                                   color(s.cfg.dialogBorderColor), text);
@@ -149,6 +237,7 @@
         uint16_t key = 0;
         if (s.kit.keyReady()) key = s.kit.readKeyRaw();
         if (key == 0x2E43 || key == 0x2E63 || key == 0x1C0D) break;
+        if (key == 0x1454 || key == 0x1474) showTreeSize(s, box, top);  // T, t
         MouseState ms = s.m.mouse();
         if (ms.buttons == kLeftButton && s.kit.windowAt(ms.row, ms.col) == button) break;
         s.m.pump(1);
